The end-to-end test presses PLAY at the start and finishes once STOP has left everything quiet. A listener who stops a station and then plays it again takes a path that this test does not follow with the real engine and server. Show that PLAY after STOP counts the time from the start, shows the sound as promptly as before, and can be stopped again.

The first step of this test clicks `cmdPlay`, waits for the status `Playing`, requires the display to move within `kShowsSoundMs`, and waits for the counter to read `00:01`. The last step checks that STOP leaves no listener on the server, that nobody reconnects within `kTickMs`, and that the counter reads `STOP`. The test ends there, so PLAY on an engine that has just been stopped is not tried. That case deserves a check of its own, because `MediaBackend` promises that `play()` reopens the URL from scratch after a stop. The engine therefore has to connect again, and the sound listener has to go on working with the new media.

Take an engine that wrongly forgets its sound listener in `stop()`. Under the present lines the display goes flat, the listener list stays empty and the counter reads `STOP`, so the final checks pass. With a second PLAY, the status reaches `Playing` but `soundShown` stays false, and the wait for it fails after `kFirstTickMs`, which is 10000 ms. A second example is a healthy engine: the counter goes from `STOP` to `00:01` again, because the position counts from the moment the media is opened.

I want both presses of PLAY to meet the same requirements, so I move the first step's checks into a local lambda, `pressPlay`, and call it twice. Copying the block would also work, but the two copies could drift apart, and the 500 ms limit matters equally in both places. The checks themselves stay as they are, including the message that reports how long the display took. A separate test slot would need its own server and window, and it would miss the point that this is the same window after a stall and a STOP.

The lambda has one trap. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the enclosing function when they fail, and inside a lambda that is only the lambda. Without further care, the test would carry on after a failed PLAY and bury the real cause under later failures. Each call is therefore followed by a look at `QTest::currentTestFailed()`, and the test function returns if it is set. The elapsed timer lives inside the lambda, so each press measures its own delay.

After the second PLAY, I also expect exactly one listener on the mount. The preceding checks establish that there were none, and the engine's contract is that setting the URL and playing straight after opens one connection, not two. I poll for this count, since the server's list may lag slightly behind the client. Finally, I press STOP once more and require a flat display within `kFlatAfterStopMs` and an empty listener list within `kTickMs`. This shows that the reopened stream is released as well, and the window is still destroyed with the engine stopped, as it is today.

@@ -52,17 +52,26 @@
         const auto soundShown = [&] {
             return !test::soundBars(form.WindowsMediaPlayer1).isEmpty();
         };
-        // 1. PLAY: the time counts up, and the display moves as soon as the sound is heard.
-        QTest::mouseClick(form.cmdPlay, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return form.WindowsMediaPlayer1->status() == QLatin1String("Playing"); },
-            kFirstTickMs));
-        QElapsedTimer heard;
-        heard.start();
-        QVERIFY(QTest::qWaitFor(soundShown, kFirstTickMs));
-        qInfo() << "the display moved" << heard.elapsed() << "ms after the sound started";
-        QVERIFY(heard.elapsed() <= kShowsSoundMs);
-        QTRY_COMPARE_WITH_TIMEOUT(counter(), QStringLiteral("00:01"), kFirstTickMs);
+        // PLAY: the time counts up from the start, and the display moves as soon as the sound is
+        // heard. A failed check only leaves the lambda, so look at currentTestFailed() after it.
+        const auto pressPlay = [&] {
+            QTest::mouseClick(form.cmdPlay, Qt::LeftButton);
+            QVERIFY(QTest::qWaitFor(
+                [&] { return form.WindowsMediaPlayer1->status() == QLatin1String("Playing"); },
+                kFirstTickMs));
+            QElapsedTimer heard;
+            heard.start();
+            QVERIFY(QTest::qWaitFor(soundShown, kFirstTickMs));
+            qInfo() << "the display moved" << heard.elapsed() << "ms after the sound started";
+            QVERIFY(heard.elapsed() <= kShowsSoundMs);
+            QTRY_COMPARE_WITH_TIMEOUT(counter(), QStringLiteral("00:01"), kFirstTickMs);
+        };
+
+        // 1. PLAY for the first time.
+        pressPlay();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Hidden to the tray (what minimising does where there is one): the engine posts no
         // measurements, beyond one that may have been under way. Shown again, the sound is back.
@@ -101,6 +110,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(icecast.listeners().size(), 0, kTickMs);
         QVERIFY(!QTest::qWaitFor([&] { return !icecast.listeners().isEmpty(); }, kTickMs));
         QCOMPARE(counter(), QStringLiteral("STOP"));
+
+        // 4. PLAY after STOP: the same again, over one new connection, and STOP ends that too.
+        pressPlay();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(icecast.listeners().size(), 1, kTickMs);
+        QTest::mouseClick(form.cmdStop, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !soundShown(); }, kFlatAfterStopMs));
+        QTRY_COMPARE_WITH_TIMEOUT(icecast.listeners().size(), 0, kTickMs);
     }
 };
 
